The file and folder dialogs trust folders that may not exist. When the starting folder has been deleted, or sits on a drive that is no longer mounted, the dialog is still pointed at it. Saving hands back a path in a folder that does not exist, so the failure only appears later, when the caller writes. Each dialog should open in the closest existing parent instead, or in the current folder if there is none, with a suggested file name kept. Saving should name the missing folder and ask again until the folder exists or the user cancels.

The weakness has two sides, and both come from a folder that is assumed to exist. At the end of createFileDialog, location.folder goes straight into setDirectory, and createFolderBrowser does the same with the result of chosenFolder. Neither place asks whether the folder is still there. At the other end, saveFileDialog returns whatever firstSelectedFile gives it, and that function only distinguishes a cancel or an empty selection from a path.

A missing starting folder is an ordinary situation here. The choose wrappers start in the folder remembered for the file kind, and that folder comes from an earlier choice. It can be renamed, deleted or unmounted in the meantime. QFileDialog has no documented fallback to a parent when setDirectory receives such a path, so what the user sees is left to Qt or to the platform's dialog. I prefer to decide it here.

The save side matters more, because it affects callers. The header promises that saving needs an existing folder, but nothing in saveFileDialog enforces that. Qt's widget dialog, when it accepts any file name, probably checks whether the file exists and not whether its parent does. Callers such as the mailout CSV export take the returned path as a usable destination, so a typing mistake in the folder probably surfaces only as a failed write, after the dialog and the typed name are gone.

For the start I want the closest existing parent. Going directly to the current folder would be simpler, but it throws away useful information: if only the last level has been deleted, the parent is almost certainly where the user wants to look. So nearestFolder tests the folder with fs::isFolder and climbs one level at a time until a test succeeds. If nothing is left, which happens with a relative path whose parts are all missing, it falls back to QDir::currentPath().

The climb has to make progress on every step. initialLocation returns a folder that ends in "/", and taking everything up to the last "/" of such a string would give the same string again. Removing one character before calling folderOf solves this. It also works for a folder without a closing "/", which is the form chosenFolder produces: "/data/old" becomes "/data/ol" and then "/data/". The string gets shorter each time, so the loop ends.

The file name needs separate care. InitialLocation::name holds the whole initial path, not only its last part, and selectFile moves a widget dialog to the folder of an absolute path it receives. If I corrected only the setDirectory call, the following selectFile call would send the dialog back to the missing folder. Therefore showLocation passes the whole path only when nearestFolder returned location.folder itself, and otherwise passes just the part after the last separator. It accepts both "/" and "\" as separators because initialLocation splits at either.

Take the initial path "/media/stick/lists/may.csv" on a system where "/media/" exists but "/media/stick/" does not. The folder is "/media/stick/lists/" and the name is the whole path. Under the present lines, setDirectory receives "/media/stick/lists/" and selectFile receives "/media/stick/lists/may.csv". Under the new ones, nearestFolder goes through "/media/stick/" to "/media/", so setDirectory receives "/media/" and selectFile receives "may.csv". With the stick mounted and the folder present, both calls get exactly the values they get today.

For saving, I considered offering to create the folder, since fs::makeFolders is available. I decide against it, because it creates parents too, and a misspelled level would then turn into a real folder tree after one hasty click. The header also speaks of needing an existing folder, not of making one. Reporting the missing folder and asking again is the smaller promise and loses nothing the user has typed as the file name.

The second question is whether to build a new dialog for the retry or run the same one again. I run the same one, because a fresh createFileDialog call would go back to the first name filter and the caller's starting path. Before the second run, showLocation positions the dialog in the nearest existing folder and puts the file name back in the name field. Overriding accept in a subclass would keep a widget dialog open, but a native dialog has probably closed itself by the time Qt calls accept, so a loop around firstSelectedFile is the more dependable choice.

Suppose the user is in "/home/user/" and types "exprot/may.csv", with no folder "exprot" there. Today saveFileDialog returns "/home/user/exprot/may.csv" as if all were well. With the loop, fs::isFolder fails for "/home/user/exprot/", a warning names that folder, and the dialog opens again in "/home/user/" with "may.csv" as the name. A cancel at that point returns the empty string, which callers already read as cancelled. A file directly under the root works as well, since folderOf gives "/" for it.

The warning needs a text, and DialogText has no entry for this case. Adding one would mean changing the header and the providers behind it. Instead I use the sentence Qt has for a missing directory and look it up through QFileDialog::tr, so it is translated whenever a loaded Qt translation contains it and is readable English otherwise. The box takes the save dialog's window title and belongs to the dialog's parent, because the dialog itself is hidden by then.

The folder browser needs only the starting part. It keeps calling chosenFolder first, so that trailing separators are removed before the existence test; a start folder ending in "\" would otherwise fail the test and be replaced by its parent. An existing folder therefore reaches setDirectory in the same form as now. I leave openFileDialog's run alone, because the header already states that opening needs an existing file, and an existing file implies an existing folder.

Tests should pin down the start in a temporary folder: a missing subfolder two levels deep should give a dialog whose directory is the temporary folder, for createFileDialog and createFolderBrowser alike. With a file name below that missing subfolder, the selected file should lie directly in the temporary folder. For saving, a test can accept a path in a missing folder, dismiss the warning, and then cancel the second run to get an empty string or choose an existing folder to get its path. A start in an existing folder, with and without a file name, should give what it gives today.

@@ -4,7 +4,8 @@
  * createFolderBrowser only configure a dialog; openFileDialog, saveFileDialog and browseForFolder
  * run one through firstSelectedFile, which turns a cancel into an empty string. The choose
  * wrappers start in the folder remembered for the file kind and record the new folder after a
- * choice.
+ * choice. A starting folder that does not exist gives way to its nearest existing parent, and
+ * saveFileDialog asks again until the chosen file's folder exists or the dialog is cancelled.
  */
 #include "ui/file_dialogs.h"
 
@@ -16,11 +17,31 @@
 #include "ui/gui_text.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 namespace postvane {
 namespace {
 
 constexpr std::size_t kPromptLength = 1023;
+
+// Qt's own wording for a missing directory. It is looked up among the texts of QFileDialog, so it
+// appears translated when a loaded Qt translation has it.
+constexpr const char* kMissingFolderText =
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+
+// The path up to and including its last "/"; empty when it has none.
+std::string folderOf(std::string_view path) {
+    return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// The folder itself when it exists, else its closest existing parent, else the current folder.
+std::string nearestFolder(std::string folder) {
+    while (!folder.empty() && !fs::isFolder(folder)) {
+        folder.pop_back(); // with its closing "/" folderOf would give the same folder again
+        folder = folderOf(folder);
+    }
+    return folder.empty() ? fromQPath(QDir::currentPath()) : folder;
+}
 
 // Each entry from fileFilterEntries, which is also given the translated All Files text, becomes
 // one Qt name filter line through nameFilterText.
@@ -38,6 +59,38 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : fromQPath(files.front());
+}
+
+// Points the dialog at the location's folder, or at the nearest existing one, and preselects the
+// location's file name, if it has one.
+void showLocation(QFileDialog& dialog, const InitialLocation& location) {
+    const std::string folder = nearestFolder(location.folder);
+    dialog.setDirectory(toQPath(folder));
+    if (location.name.empty())
+        return;
+    // The name is a whole path, and selectFile follows it into its folder. When that folder is
+    // missing, only the part after the last separator may be passed on.
+    if (folder == location.folder)
+        dialog.selectFile(toQPath(location.name));
+    else
+        dialog.selectFile(
+            toQPath(location.name.substr(location.name.find_last_of("/\\") + 1)));
+}
+
+// Runs a save dialog until it is cancelled or names a file in an existing folder. In between, the
+// missing folder is reported and the same dialog is run again, so the chosen filter and the file
+// name are kept.
+std::string selectedFileToSave(QFileDialog& dialog) {
+    while (true) {
+        const std::string path = firstSelectedFile(dialog);
+        const std::string folder = folderOf(path);
+        if (path.empty() || fs::isFolder(folder))
+            return path;
+        // The dialog is hidden by now, so the message belongs to the dialog's owner.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QFileDialog::tr(kMissingFolderText).arg(toQPath(folder)));
+        showLocation(dialog, {folder, path});
+    }
 }
 
 } // namespace
@@ -68,10 +121,8 @@
     const InitialPathKind pathKind = fs::isFolder(path) ? InitialPathKind::ExistingFolder : InitialPathKind::Unknown;
     const InitialLocation location =
         initialLocation(path, fromQPath(QDir::currentPath()), pathKind);
-    dialog->setDirectory(toQPath(location.folder));
-    // When the location has a file name part, it is preselected in the name field.
-    if (!location.name.empty())
-        dialog->selectFile(toQPath(location.name));
+    // The folder may be gone, for instance a remembered one on a drive that is not mounted.
+    showLocation(*dialog, location);
     return dialog;
 }
 
@@ -83,7 +134,7 @@
 
 std::string saveFileDialog(QWidget* owner, std::string_view initialPath, std::string_view title,
                            std::string_view filter) {
-    return firstSelectedFile(
+    return selectedFileToSave(
         *createFileDialog(owner, FileDialogKind::Save, initialPath, title, filter));
 }
 
@@ -113,7 +164,8 @@
     if (!prompt.empty())
         dialog->setWindowTitle(toQString(codepage::cut(prompt, kPromptLength)));
     if (!startFolder.empty())
-        dialog->setDirectory(toQPath(chosenFolder(startFolder)));
+        // chosenFolder comes first: a trailing "\" would make an existing folder look missing.
+        dialog->setDirectory(toQPath(nearestFolder(chosenFolder(startFolder))));
     return dialog;
 }
 
